On the bar chart page, the value axis always starts at zero, so a bar whose value is below zero falls outside the plot. An amount statistic can produce such a value, and the reader then sees an empty place above the label, or an empty chart when every value is negative. The axis should reach below zero whenever a value does, with some room beyond the lowest bar, and whole-number data should still get whole-number ticks there. Charts without negative values must keep the axis they have today.

While it fills the bar sets, the loop keeps a running maximum in `top`, which starts at 0. Each value is appended to its set whatever its sign, but nothing records how low the values go. The axis is then given a range from the literal 0 to `top * 1.1`, or from 0 to 1 when `top` is not above zero. The code therefore assumes that no value is negative.

Nothing in the data guarantees that. `Get_Value` returns a plain double, and `IChartSeriesElement2` describes its statistics as count, sum and so on. A count cannot be negative, but a sum of amounts probably can be, for instance when returns outweigh sales in a period. Qt Charts draws a bar between zero and its value, so a negative bar lies entirely below an axis that starts at 0 and is clipped away.

Two inputs show the effect. With the values 50 and -50, `top` ends at 50 and the range before rounding is 0 to 55, so the second bar is missing. With the single value -1, `top` stays 0 and the range is 0 to 1, which shows an empty plot with a scale unrelated to the data. The remedy is to track the minimum next to the maximum. With `bottom` also starting at 0, the first input gives -55 to 55 before rounding and the second gives -1.1 to 0.

Starting `bottom` at 0 and not at the first value matters. The bars stand on zero, so zero has to stay in the range even when all values are far above it or far below it. It also keeps today's charts as they are: without a negative value `bottom` remains 0, `bottom * 1.1` is 0, and the upper end is computed as before. The fallback to 1 is now needed only when both extremes are zero, because a range with a negative lower end and an upper end of 0 has not collapsed.

The second `setRange`, in the branch for whole numbers, needs the same care. It also passes a literal 0 as the lower end, so correcting only the first call would lose the negative part again whenever the rounded step is fractional. Small whole values such as -1 are the ones likely to get there. I round the lower end down and the upper end up to a multiple of `interval`. For an axis from -1.5 to 0 with a step of 0.5, the interval is 1, the lower end becomes -2 and the upper end stays 0, which gives ticks at -2, -1 and 0.

That branch currently wraps the upper end in `std::max(interval, ...)`. I cannot keep this unconditionally, because an all-negative chart would then get an empty interval above zero. It is also not needed for the other charts: without a negative value the axis maximum is above zero, so dividing by `interval` and rounding up yields at least one interval anyway. The test for whole values needs no change, since comparing a value with its `std::floor` is equally right below zero.

I considered raising negative values to zero before they enter the set, which would leave the axis code alone. That would put a false figure on the chart, because the bar labels show the values of the set. A range symmetric around zero would also bring the bars into view, but it wastes half the plot when all values share a sign. Extending only the side that has values avoids both problems.

A test can load a chart element with chosen values and read the minimum and maximum of the vertical axis from the public `Chart`. It should pin that 50 and -50 give a minimum at or below -55 and a maximum at or above 55, and that -1 alone gives a maximum of 0 and whole-number ticks. It should also pin that purely positive values and all-zero values still give a minimum of 0, with a maximum of 1 for the all-zero case.

@@ -196,7 +196,10 @@
     for (int i = 0; i < items->Count(); ++i)
         if (const Ref<IMutiChartListItem> item = Supports<IMutiChartListItem>(items->Get(i)))
             labels << item->Get_Label();
+    // Both start at zero, the line the bars stand on, so the axis always contains it. Only a value
+    // below zero moves bottom, such as the sum of a month whose returns exceed its sales.
     double top = 0;
+    double bottom = 0;
     bool whole = true; // every value a whole number: a count
     for (int s = 0; s < first->Get_SeriesCount(); ++s) {
         auto* set = new QBarSet(QString());
@@ -210,6 +213,7 @@
             const double value = item->Get_Value(s);
             *set << value;
             top = std::max(top, value);
+            bottom = std::min(bottom, value);
             // One fractional value in any series is enough to turn the whole-number ticks off for
             // the axis.
             whole = whole && value == std::floor(value);
@@ -240,17 +244,23 @@
     Chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
-    // Ten percent of headroom leaves space for the labels above the bars: 50 gives 55 before
-    // rounding. With no value above zero the range is 0 to 1, so it never collapses.
-    values->setRange(0, top > 0 ? top * 1.1 : 1);
+    // Ten percent of headroom leaves space beyond the bars on each side of zero that has any: 50
+    // gives 55 before rounding, and -50 gives -55. A side without bars ends at zero. With no value
+    // other than zero the range is 0 to 1, so it never collapses.
+    const bool flat = top == 0 && bottom == 0;
+    values->setRange(bottom * 1.1, flat ? 1 : top * 1.1);
     values->applyNiceNumbers();
     // Counts step by whole numbers: no tick at 0.5 or 1.25 pieces.
     const double step = (values->max() - values->min()) / std::max(values->tickCount() - 1, 1);
     // An axis from 0 to 1.5 with four ticks has a step of 0.5: the interval becomes 1 and the
-    // upper end ceil(1.5 / 1) * 1 = 2, giving ticks at 0, 1 and 2.
+    // upper end ceil(1.5 / 1) * 1 = 2, giving ticks at 0, 1 and 2. Below zero it is the mirror
+    // image: -1.5 to 0 becomes -2 to 0.
     if (whole && step != std::floor(step)) {
         const double interval = std::max(1.0, std::ceil(step));
-        values->setRange(0, std::max(interval, std::ceil(values->max() / interval) * interval));
+        // Both ends move outwards to a multiple of the interval; an end at zero stays there.
+        const double lower = std::floor(values->min() / interval) * interval;
+        const double upper = std::ceil(values->max() / interval) * interval;
+        values->setRange(lower, upper);
         // Dynamic ticks are placed from the anchor by the interval, so the tick count no longer
         // decides where they fall.
         values->setTickType(QValueAxis::TicksDynamic);
